DescriptorIndex::search writes out its result bookkeeping twice. The binary case fills in the query row numbers itself and returns early, while the float case does its own numbering and then translates the neighbour rows. A change to how results are numbered can therefore miss one kind of descriptor. Both kinds should share one path for row numbers, with the results callers get unchanged.

The search has two ways to its result. When index is null, the descriptors are binary: the code runs batchDistance, converts the Hamming distances, fills queryRows with 0 to n - 1 and returns from inside the if. Otherwise it runs the parallel FLANN search, fills queryRows through finiteQueries.originalRow and translates the neighbours through indexed.originalRow. So queryRows is sized and filled in two places, and the early return silently relies on binary rows needing no translation. Anyone who changes the numbering has to notice that the first branch bypasses the code at the end.

The two branches really differ only in how they fill indices and distances, so that is all they should contain. FiniteRows already covers the binary case: its contract is that every row of integers is finite, and originalRow returns its argument when there is no table of original rows. Translating binary results is therefore an identity operation, and the special numbering loop is unnecessary. I turn the condition into a plain if/else and let both branches fall through to the same numbering code.

To keep that if/else short, I move the block loop into a local function, searchTrees, which takes the index, the query rows and the two output matrices. I could leave the loop inline in one branch, but the parallel block arithmetic would then sit between the choice of search and the shared numbering. The function takes a non-const cv::flann::Index&, because OpenCV declares knnSearch non-const; dereferencing the unique_ptr in a const method still gives that. A second function for the Hamming search would gain little, since that branch is only a few statements. Its CV_Assert on the query type stays in front of batchDistance.

Take a binary search with three queries and k = 1 whose nearest indexed rows are 4, 0 and 2. Today the early return gives queryRows 0, 1, 2 and indices 4, 0, 2. Afterwards originalRow maps each of those numbers to itself, so the result is the same. For three float queries whose middle row contains a NaN, n is 2 and queryRows is 0, 2 both before and after. The block arithmetic is unchanged too: with queryBlock + 1 queries, blocks is 2 and the second block ends at n through std::min.

The only extra work is a pass over n times k integers for binary descriptors, which is negligible beside the exhaustive distance computation. Callers such as matchDescriptors and the pair computation use the same signature and the same Neighbours fields, so nothing else has to change. A test should pin down a binary search with k = 2, checking queryRows, indices and distances. It should also check a float search with a non-finite row on both the query and the indexed side, because that is where the translation actually alters numbers.

@@ -28,6 +28,21 @@
 const cv::Mat& indexableRows(const cv::Mat& descriptors) {
   CV_Assert(descriptors.empty() || descriptors.type() == CV_32F || descriptors.type() == CV_8U);
   return descriptors;
+}
+
+// Searches the trees for the k nearest rows of each row of queries, in
+// parallel blocks, into the same row of indices and distances. The row
+// numbers found are those of the rows the trees were built on.
+void searchTrees(cv::flann::Index& trees, const cv::Mat& queries, int k, int checks, cv::Mat& indices,
+                 cv::Mat& distances) {
+  const int n = queries.rows;
+  const int blocks = (n + queryBlock - 1) / queryBlock;
+  parallelLoop(cv::Range(0, blocks), blocks, [&](const cv::Range& range) {
+    const int begin = range.start * queryBlock;
+    const int end = std::min(n, range.end * queryBlock);
+    trees.knnSearch(queries.rowRange(begin, end), indices.rowRange(begin, end), distances.rowRange(begin, end), k,
+                    cv::flann::SearchParams(checks, searchEps, sortedResults));
+  });
 }
 
 }  // namespace
@@ -68,24 +83,18 @@
 
   found.indices.create(n, k, CV_32S);
   found.distances.create(n, k, CV_32F);
-  if (!index) {
+  if (index) {
+    searchTrees(*index, finiteQueries.rows(), k, checks, found.indices, found.distances);
+  } else {
     // Exhaustive, nearest first; of equal distances the lower row first.
     CV_Assert(queries.type() == CV_8U);
     cv::Mat hamming;
     cv::batchDistance(finiteQueries.rows(), indexed.rows(), hamming, CV_32S, found.indices, cv::NORM_HAMMING, k);
     hamming.convertTo(found.distances, CV_32F);
-    found.queryRows.resize(n);
-    for (int i = 0; i < n; ++i) found.queryRows[i] = i;
-    return found;
   }
-  const int blocks = (n + queryBlock - 1) / queryBlock;
-  parallelLoop(cv::Range(0, blocks), blocks, [&](const cv::Range& range) {
-    const int begin = range.start * queryBlock;
-    const int end = std::min(n, range.end * queryBlock);
-    index->knnSearch(finiteQueries.rows().rowRange(begin, end), found.indices.rowRange(begin, end),
-                     found.distances.rowRange(begin, end), k, cv::flann::SearchParams(checks, searchEps, sortedResults));
-  });
 
+  // Back to the row numbers of the two descriptor matrices; binary rows are
+  // all finite and keep theirs.
   found.queryRows.resize(n);
   for (int i = 0; i < n; ++i) found.queryRows[i] = finiteQueries.originalRow(i);
   for (int i = 0; i < n; ++i) {
